The cheeks, the face plate and the name plate are each drawn as a rounded part lying over a soft shadow, but each painting function works out its own outline, shadow and final blend. The large/small knob decision is also made twice, once for the radius and once for the tick length. Adjusting how parts sit on the panel, or which frames count as large, means finding matching lines in several functions, and a missed one leaves the picture inconsistent. Have each of these rules stated once. The rendered background must stay the same at any scale.

Three functions here follow the same recipe. `paintCheek`, `paintFacePlate` and `paintNamePlate` each take the centre of a rectangle, call `shapes::roundedRect` once for the part and once more with a small offset for its shadow, and turn the second distance into a black `Rgba` through `smoothstep`. They return that shadow wherever the first distance is positive. Otherwise they shade a surface, tone-map it and lay it over the shadow. Only the numbers and the surface differ.

The outline is written out more often than that. `bevelNormal` builds its own `field` lambda around `shapes::roundedRect`, because it needs a function to pass to `shapes::gradient`. The rim of the name plate builds another one, since its tilt follows a different rule from the bevel. So the face plate's outline is spelled out in its shader and again in `bevelNormal`, and the two must receive the same rectangle and radius for the edge lighting to follow the visible edge.

The knobs have a smaller version of the same problem. `knobRadiusFor` tests whether the frame is at least 40 units wide, and `paintPrint` repeats that test as `large` to choose between a tick reach of 8 and 7. The comment in `knobRadiusFor` even warns that the other test exists. If somebody lowered only the first limit to 36, a frame 36 units wide would get the large radius of 16 with the small reach of 7, so its ticks would end at 23 rather than 24.

I want one small class for a rounded part with a shadow, `RaisedPart`, local to this file. It holds the rectangle, the corner radius and a `DropShadow`, and it answers what the shaders ask: the signed distance, the shadow at a point, the normal at the edge, and the bevel normal. Its `paint` method owns the common skeleton, so a caller supplies only the function that returns the surface colour.

A set of free functions taking a rectangle and a radius would also remove some repetition, but every call would still have to pass the same outline again, and that is exactly where copies can drift apart. Going further and putting the bevel width or the material into the class would be wrong, because the name plate has no bevel of that kind. Its rim tilts both ways, and its interior is enamel. The surface function is the right place for those differences.

New private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has any use for them. The anonymous namespace already holds helpers such as `centreOf`, so the new types belong there. The public interface stays as it is, and the artwork set's call to `render` needs no adjustment.

The main constraint is that the picture must not move. I therefore keep the arithmetic in its present order: the shadow's offset is subtracted after the centre, as in `x - cx - 1.5`, and the half sizes are still width and height times 0.5. The bevel still returns the flat normal when the distance is below minus its width, and otherwise tilts by `std::asin (clamp01 ((d + width) / width)) * 0.9`.

A worked cheek sample shows this. Where the shadow distance is 0.75, that value lies halfway between -2.0 and 3.5, so `smoothstep` gives 0.5 and the shadow's alpha is 0.6 times 0.5, or 0.3. At a point 4 units inside the outline, the 8-unit bevel tilts by asin(0.5) times 0.9, about 0.47 radians. The present shader gives both numbers, and `RaisedPart` with the values 1.5, 2.5, 0.6, -2.0 and 3.5 gives them too.

The name plate's rim deserves the same check. At a distance of -1.3 from the outline, `t` is 0.5 with a rim of 2.6, so the tilt is 0.1 times pi times 0.7, about 0.22 radians. Today that tilt goes into `shading::tiltedNormal` with a gradient taken from the local `field`. Afterwards `edgeNormal` takes the gradient from the part's own `distance`, which evaluates the same expression, and then calls the same `tiltedNormal`. The rivets only need the vertical centre, which they can read from the plate's rectangle.

The boundary condition matters as well. A sample exactly on the outline has distance 0, and since the test is `d > 0.0`, it counts as surface and not as shadow. `RaisedPart::paint` keeps that strict comparison. It also passes the distance on to the surface function, because the face plate's line of light and the rim test both depend on it. The cheek has no use for the distance and leaves that parameter unnamed.

For the knobs, a `KnobSize` holds the radius and the tick reach together, and `knobSizeFor` makes the decision once. A 40-unit frame gets radius 16 and reach 8, so its ticks end at 24 and its well radius is 18.6. A 30-unit frame gets 11.8 and 7, so its ticks end at 18.8 and its well radius is 14.4. These are the values the two separate tests produce now. The reach stays a `float`, because the print is laid out in `float` and a wider type could shift a rounding.

The print also converts an angle into a point twice: once for the ticks through `dir`, and once for the numbers at the ends of the scale through the `at` lambda. Both measure from straight up with sine and negated cosine, so `onScale` can serve both. The ticks, the caption and the "0" and "10" must keep their drawing order, because they share one anti-aliased mask and overlapping coverage could round differently in another order. I leave the loop's structure alone for that reason.

Lifetime is worth a thought, since the shaders now capture by reference instead of by value. `Canvas::paint` takes its shader as a const reference and is described as evaluating it and laying the result down, so it is probably finished with it on return. Each `RaisedPart` and surface lambda outlives that call, because both belong to the calling function or to the full call expression. The part is also const throughout, so evaluating samples changes no state.

A test should compare the pixels of `render` before and after at scale 1 and at one higher scale, because oversampling and logical coordinates both feed these shaders. If the whole picture is too much to store, samples on a cheek's edge, just outside the face plate's lower right corner, on the name plate's rim, inside a rivet, and on the ticks of one large and one small knob would cover the paths that move. No expected value in an existing check should need changing.

@@ -5,7 +5,8 @@
  * and positions come from PanelLayout (panel size, knob frames, headings). Each knob's radius is
  * chosen from its frame width using the same radius constants the knob strips are drawn with, so
  * the wells and scales line up with them. Print and lettering are drawn with JUCE Graphics into
- * white masks in logical units; everything else is per-pixel shading.
+ * white masks in logical units; everything else is per-pixel shading. The cheeks, the face plate
+ * and the name plate are RaisedParts, which work out outline, shadow and edge normals in one place.
  */
 #include "BackgroundPainter.h"
 
@@ -40,36 +41,112 @@
         return { r.getX() + r.getWidth() * 0.5, r.getY() + r.getHeight() * 0.5 };
     }
 
-    /** Outer radius of the knob drawn in a frame of this size. */
-    double knobRadiusFor (juce::Rectangle<int> bounds)
-    {
-        // Frames 40 units wide or wider get the large radius; paintPrint uses the same test to
-        // pick the longer tick reach.
-        return bounds.getWidth() >= 40 ? layout::largeKnobRadius : layout::smallKnobRadius;
-    }
-
-    /** The edge of a rounded rectangle seen as a rounded bevel: the normal tilts
-        outwards over `width` pixels inside the edge. */
-    Vec3 bevelNormal (double x, double y, juce::Rectangle<double> r, double radius, double width)
-    {
-        const auto cx = r.getCentreX(), cy = r.getCentreY();
-        const auto field = [=] (double px, double py)
-        {
-            return shapes::roundedRect (px - cx, py - cy, r.getWidth() * 0.5, r.getHeight() * 0.5, radius);
-        };
-
-        const auto d = field (x, y);
-
-        // Deeper inside than the bevel's width the surface is flat, and no gradient is needed.
-        if (d < -width)
-            return { 0.0, 0.0, 1.0 };
-
-        double gx, gy;
-        shapes::gradient (field, x, y, gx, gy);
-        // The tilt grows from 0 at the inner end of the bevel to asin(1) * 0.9 ≈ 1.41 radians at
-        // the outline; with width 8, a point 4 units inside tilts asin(0.5) * 0.9 ≈ 0.47.
-        return shading::tiltedNormal (gx, gy, std::asin (clamp01 ((d + width) / width)) * 0.9);
-    }
+    /** What the size of a knob's frame decides, for its well and for its print. */
+    struct KnobSize
+    {
+        double radius;      // outer radius of the knob drawn in the frame
+        float tickReach;    // how far beyond that radius the scale's ticks end
+    };
+
+    KnobSize knobSizeFor (juce::Rectangle<int> bounds)
+    {
+        // Frames 40 units wide or wider hold a large knob, which gets the longer tick reach.
+        if (bounds.getWidth() >= 40)
+            return { layout::largeKnobRadius, 8.0f };
+
+        return { layout::smallKnobRadius, 7.0f };
+    }
+
+    /** The point `radius` away from a knob's centre, at `degrees` clockwise from straight up. */
+    juce::Point<float> onScale (juce::Point<float> centre, float degrees, float radius)
+    {
+        const auto angle = juce::degreesToRadians (degrees);
+        return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
+    }
+
+    /** The soft black shadow of a part: the part's own outline, moved and blurred. */
+    struct DropShadow
+    {
+        double dx, dy;          // how far the shadow is moved right and down
+        double opacity;         // its alpha where it is full
+        double inner, outer;    // the signed distances to its outline between which it fades out
+    };
+
+    /** A part with rounded corners that lies on the panel and drops a shadow. The painters give
+        it a function for the colour of its surface; the rest is the same for every part. */
+    class RaisedPart final
+    {
+    public:
+        RaisedPart (juce::Rectangle<double> area, double cornerRadius, DropShadow dropShadow)
+            : bounds (area), radius (cornerRadius), shadow (dropShadow) {}
+
+        /** Signed distance to the outline, negative inside. */
+        double distance (double x, double y) const
+        {
+            return distanceFromCentre (x - bounds.getCentreX(), y - bounds.getCentreY());
+        }
+
+        /** The shadow at a point, whether or not the part covers it. */
+        Rgba shadowAt (double x, double y) const
+        {
+            const auto ds = distanceFromCentre (x - bounds.getCentreX() - shadow.dx,
+                                                y - bounds.getCentreY() - shadow.dy);
+            return Rgba::withAlpha (Rgb (0.0), shadow.opacity * (1.0 - smoothstep (shadow.inner, shadow.outer, ds)));
+        }
+
+        /** Normal of a surface tilted by `tilt` radians towards the outline; a negative tilt
+            leans inwards. */
+        Vec3 edgeNormal (double x, double y, double tilt) const
+        {
+            const auto field = [this] (double px, double py) { return distance (px, py); };
+            double gx, gy;
+            shapes::gradient (field, x, y, gx, gy);
+            return shading::tiltedNormal (gx, gy, tilt);
+        }
+
+        /** The part's edge seen as a rounded bevel: the normal tilts outwards over `width`
+            units inside the outline. */
+        Vec3 bevelNormal (double x, double y, double width) const
+        {
+            const auto d = distance (x, y);
+
+            // Deeper inside than the bevel's width the surface is flat, and no gradient is needed.
+            if (d < -width)
+                return { 0.0, 0.0, 1.0 };
+
+            // The tilt grows from 0 at the inner end of the bevel to asin(1) * 0.9 ≈ 1.41 radians
+            // at the outline; with width 8, a point 4 units inside tilts asin(0.5) * 0.9 ≈ 0.47.
+            return edgeNormal (x, y, std::asin (clamp01 ((d + width) / width)) * 0.9);
+        }
+
+        /** Paints the shadow and the part over it. `area` must hold both. `surface` is called as
+            surface (x, y, d) for points on the part only, d being the signed distance to the
+            outline, and returns the colour before tone mapping. */
+        template <typename Surface>
+        void paint (Canvas& canvas, juce::Rectangle<int> area, int oversampling, const Surface& surface) const
+        {
+            canvas.paint (area, oversampling, [this, &surface] (double x, double y)
+            {
+                const auto d = distance (x, y);
+                const auto below = shadowAt (x, y);
+
+                if (d > 0.0)
+                    return below;
+
+                return Rgba::opaque (shading::toneMap (surface (x, y, d))).over (below);
+            });
+        }
+
+    private:
+        double distanceFromCentre (double dx, double dy) const
+        {
+            return shapes::roundedRect (dx, dy, bounds.getWidth() * 0.5, bounds.getHeight() * 0.5, radius);
+        }
+
+        juce::Rectangle<double> bounds;
+        double radius;
+        DropShadow shadow;
+    };
 }
 
 BackgroundPainter::BackgroundPainter (const FontBook& f) : fonts (f) {}
@@ -129,25 +206,15 @@
 {
     // The wood is one unit in from each side and three from each end of its area.
     const auto r = area.toDouble().reduced (1.0, 3.0);
-    const auto radius = 9.0;
-
-    canvas.paint (area.expanded (6), 3, [=] (double x, double y)
-    {
-        const auto cx = r.getCentreX(), cy = r.getCentreY();
-        const auto d = shapes::roundedRect (x - cx, y - cy, r.getWidth() * 0.5, r.getHeight() * 0.5, radius);
-        // The shadow shape is the cheek moved 1.5 right and 2.5 down; the area grown by 6 units
-        // holds it.
-        const auto ds = shapes::roundedRect (x - cx - 1.5, y - cy - 2.5, r.getWidth() * 0.5, r.getHeight() * 0.5, radius);
-
-        const Rgba shadow = Rgba::withAlpha (Rgb (0.0), 0.6 * (1.0 - smoothstep (-2.0, 3.5, ds)));
-
-        if (d > 0.0)
-            return shadow;
-
+    // The shadow shape is the cheek moved 1.5 right and 2.5 down; the area grown by 6 units
+    // holds it.
+    const RaisedPart cheek (r, 9.0, { 1.5, 2.5, 0.6, -2.0, 3.5 });
+
+    cheek.paint (canvas, area.expanded (6), 3, [&] (double x, double y, double)
+    {
         // An 8-unit bevel, much wider than the face plate's 2.2, rounds the wood's edges.
-        const auto n = bevelNormal (x, y, r, radius, 8.0);
-        const auto c = materials::walnut (x - r.getX(), y - r.getY(), r.getWidth(), n, seed);
-        return Rgba::opaque (shading::toneMap (c)).over (shadow);
+        const auto n = cheek.bevelNormal (x, y, 8.0);
+        return materials::walnut (x - r.getX(), y - r.getY(), r.getWidth(), n, seed);
     });
 }
 
@@ -155,26 +222,17 @@
 {
     const auto plate = facePlate().toDouble();
 
-    canvas.paint (facePlate().expanded (8), 3, [=] (double x, double y)
-    {
-        const auto cx = plate.getCentreX(), cy = plate.getCentreY();
-        const auto hw = plate.getWidth() * 0.5, hh = plate.getHeight() * 0.5;
-        // Built like the about picture's chain plate: a shadow moved (2, 3) and a 2.2-unit bevel.
-        const auto d = shapes::roundedRect (x - cx, y - cy, hw, hh, plateCornerRadius);
-        const auto ds = shapes::roundedRect (x - cx - 2.0, y - cy - 3.0, hw, hh, plateCornerRadius);
-
-        const Rgba shadow = Rgba::withAlpha (Rgb (0.0), 0.7 * (1.0 - smoothstep (-3.0, 5.0, ds)));
-
-        if (d > 0.0)
-            return shadow;
-
-        const auto n = bevelNormal (x, y, plate, plateCornerRadius, plateBevel);
-        auto c = materials::brushedPlate (x - plate.getX(), y - plate.getY(), plate.getWidth(), plate.getHeight(), n);
+    // Built like the about picture's chain plate: a shadow moved (2, 3) and a 2.2-unit bevel.
+    const RaisedPart part (plate, plateCornerRadius, { 2.0, 3.0, 0.7, -3.0, 5.0 });
+
+    part.paint (canvas, facePlate().expanded (8), 3, [&] (double x, double y, double d)
+    {
+        const auto n = part.bevelNormal (x, y, plateBevel);
+        const auto c = materials::brushedPlate (x - plate.getX(), y - plate.getY(), plate.getWidth(), plate.getHeight(), n);
 
         // The cut edge catches a thin line of light on the lit sides.
-        c = c + Rgb (0.25) * (std::pow (std::max (0.0, n.dot (shading::lightDirection())), 8.0)
-                              * smoothstep (-plateBevel, 0.0, d));
-        return Rgba::opaque (shading::toneMap (c)).over (shadow);
+        return c + Rgb (0.25) * (std::pow (std::max (0.0, n.dot (shading::lightDirection())), 8.0)
+                                 * smoothstep (-plateBevel, 0.0, d));
     });
 }
 
@@ -184,7 +242,7 @@
     {
         const auto centre = centreOf (knob.bounds);
         // The recess is 2.6 units wider than the knob it holds.
-        const auto wellRadius = knobRadiusFor (knob.bounds) + 2.6;
+        const auto wellRadius = knobSizeFor (knob.bounds).radius + 2.6;
 
         canvas.paint (knob.bounds.expanded (6), 4, [=] (double x, double y)
         {
@@ -267,21 +325,21 @@
         for (const auto& knob : layout::knobs)
         {
             const auto centre = centreOf (knob.bounds).toFloat();
-            const auto knobRadius = static_cast<float> (knobRadiusFor (knob.bounds));
-            const auto large = knob.bounds.getWidth() >= 40;
+            const auto size = knobSizeFor (knob.bounds);
+            const auto knobRadius = static_cast<float> (size.radius);
             // Worked: inner = R + 4.4; outer = R + 8 for large knobs and R + 7 for small ones.
-            const auto inner = knobRadius + 4.4f, outer = knobRadius + (large ? 8.0f : 7.0f);
+            const auto inner = knobRadius + 4.4f, outer = knobRadius + size.tickReach;
 
             // Eleven ticks over the pointer's 270 degrees; the ends and the middle longer.
             for (int i = 0; i <= 10; ++i)
             {
-                const auto angle = juce::degreesToRadians (-135.0f + 27.0f * static_cast<float> (i));
+                const auto degrees = -135.0f + 27.0f * static_cast<float> (i);
                 const auto major = i == 0 || i == 5 || i == 10;
                 // Major ticks start 0.6 inside `inner` and minor ones 0.6 outside it, so the major
                 // ones are 1.2 units longer.
                 const auto tickInner = major ? inner - 0.6f : inner + 0.6f;
-                const juce::Point<float> dir (std::sin (angle), -std::cos (angle));
-                g.drawLine (juce::Line<float> (centre + dir * tickInner, centre + dir * outer), major ? 1.3f : 0.9f);
+                g.drawLine (juce::Line<float> (onScale (centre, degrees, tickInner), onScale (centre, degrees, outer)),
+                            major ? 1.3f : 0.9f);
             }
 
             // Caption just above the knob's scale.
@@ -296,15 +354,10 @@
             // 0 and 10 at the ends of the scale.
             g.setFont (scaleFont);
             const auto labelRadius = outer + 3.5f;
-            const auto at = [&] (float degrees)
-            {
-                const auto a = juce::degreesToRadians (degrees);
-                return centre + juce::Point<float> (std::sin (a), -std::cos (a)) * labelRadius;
-            };
 
             // At -135 degrees the label point is below and left of the centre, at 135 below and
             // right; the boxes centre "0" 2 units left and "10" 2 units right of those points.
-            const auto low = at (-135.0f), high = at (135.0f);
+            const auto low = onScale (centre, -135.0f, labelRadius), high = onScale (centre, 135.0f, labelRadius);
             g.drawText ("0", juce::Rectangle<float> (low.x - 7.0f, low.y - 2.0f, 10.0f, 9.0f), juce::Justification::centred);
             g.drawText ("10", juce::Rectangle<float> (high.x - 4.0f, high.y - 2.0f, 12.0f, 9.0f), juce::Justification::centred);
         }
@@ -343,20 +396,11 @@
 void BackgroundPainter::paintNamePlate (Canvas& canvas) const
 {
     const auto plate = namePlate().toDouble();
-    const auto radius = 5.0;
+    const RaisedPart part (plate, 5.0, { 1.2, 2.0, 0.55, -2.0, 3.0 });
 
     // Grown by 6 units to hold the shadow moved (1.2, 2).
-    canvas.paint (namePlate().expanded (6), 4, [=] (double x, double y)
-    {
-        const auto cx = plate.getCentreX(), cy = plate.getCentreY();
-        const auto hw = plate.getWidth() * 0.5, hh = plate.getHeight() * 0.5;
-        const auto d = shapes::roundedRect (x - cx, y - cy, hw, hh, radius);
-        const auto ds = shapes::roundedRect (x - cx - 1.2, y - cy - 2.0, hw, hh, radius);
-        const Rgba shadow = Rgba::withAlpha (Rgb (0.0), 0.55 * (1.0 - smoothstep (-2.0, 3.0, ds)));
-
-        if (d > 0.0)
-            return shadow;
-
+    part.paint (canvas, namePlate().expanded (6), 4, [&] (double x, double y, double d)
+    {
         // A polished rim around a black enamel field.
         constexpr double rim = 2.6;
         Rgb c;
@@ -364,17 +408,11 @@
         // The outer 2.6 units are the rim.
         if (d > -rim)
         {
-            double gx, gy;
-            const auto field = [=] (double px, double py)
-            {
-                return shapes::roundedRect (px - cx, py - cy, hw, hh, radius);
-            };
-            shapes::gradient (field, x, y, gx, gy);
             const auto t = (d + rim) / rim;                        // 0 inside .. 1 outer edge
             // The tilt runs from -0.28 pi ≈ -0.88 radians on the rim's inner side, through 0 at t
             // = 0.4, to 0.42 pi ≈ 1.32 at the outline, so the rim slopes both ways like a rounded
             // ridge.
-            const auto n = shading::tiltedNormal (gx, gy, (t - 0.4) * pi * 0.7);
+            const auto n = part.edgeNormal (x, y, (t - 0.4) * pi * 0.7);
             c = shading::chrome (n, Rgb (0.82, 0.83, 0.85));
         }
         else
@@ -392,7 +430,7 @@
         {
             // Rivets sit 9 units in from each end, at x 339 and 461, on the centre line y 525; a
             // pixel inside one takes the rivet's chrome in place of the rim or enamel colour.
-            const auto rxp = x - rivetX, ryp = y - cy;
+            const auto rxp = x - rivetX, ryp = y - plate.getCentreY();
             const auto rr = std::sqrt (rxp * rxp + ryp * ryp);
 
             if (rr < 2.6)
@@ -405,7 +443,7 @@
             }
         }
 
-        return Rgba::opaque (shading::toneMap (c)).over (shadow);
+        return c;
     });
 
     // The name in polished metal lettering, with a dark drop below each letter.
